In the selection tests, the file of an inherited application is assembled by hand, field by field, although the fixture already knows how to make an offered file. It can do so only for the test's own offer. Let the inherited application's file be set up the same way, so that file setup is written once. Existing test calls and checks should stay as they are.

The fixture's Offer creates an UpdateFile_Struct, fills Name, RelPath, Size, Version, InstallIfMissing, PackageName and PackageSize, and stores it under its name. The last statement always writes to the fixture member offer. An inherited application has an AppUpdate_Struct of its own, so its test cannot use Offer. It builds the record itself, sets four fields and repeats the name once as Name and once as the list key. Nothing ties those two texts together, and a rule added to Offer later would not reach this file.

The only thing that stops reuse is the fixed destination, so I make the destination a parameter. A static OfferIn takes the AppUpdate_Struct to add to, followed by the parameters Offer has today with the same defaults. Offer remains as a thin forwarder that passes the fixture's offer. I considered an optional trailing pointer on Offer, but the inherited call would then have to spell out every argument before it, down to the package name. Writing the parameter list out again in Offer would leave two sets of defaults to keep equal, so Offer forwards its remaining arguments as a template pack and the defaults live in one place.

The forwarding has to keep today's calls working. Offer("fine.dll") has an empty pack, so OfferIn supplies an empty RelPath, size 10, no version, InstallIfMissing true and no package, exactly as the present defaults do. Offer("m.mp3", "[appdata]\\SysRes\\Music", 10, "", false) forwards four arguments, and the literals convert to std::string at the OfferIn call. An lvalue string passed as a path or version is copied, because it is forwarded as an lvalue reference. The returned reference still points at the stored entry, because the list owns each record through a unique_ptr.

For the inherited file, the present statements give Name "s.vqtts", RelPath "Old", InstallIfMissing false and RestartKind 1, with Size and PackageSize left at their default of 0. The new call passes "Old", 0, an empty version and false, then sets RestartKind to 1 on the returned reference, so those fields keep their values. RestartKind stays outside the parameter list because this is the one place that needs it here. The single difference is PackageSize, which becomes 500. The file has no PackageName, and the test's own main.dll is already offered with 500 and no package, so this should not influence the selection.

No new case is needed, since this changes setup only. What the inherited test has to keep pinning down is that the override wins over the file's own values. That depends on the file starting from RelPath "Old", InstallIfMissing false and RestartKind 1. If the setup used the default true for InstallIfMissing, the file would probably be fetched even with that part of the override ignored, so the explicit false matters and I keep it in the call.

@@ -30,11 +30,14 @@
     offer.ServerDir = "VQTTS";
   }
 
-  // Every file gets PackageSize 500, which a packaged download then reports as its size. The
-  // returned reference points at the stored entry, so tests can hand it to InstalledPathOf.
-  UpdateFile_Struct& Offer(std::string name, std::string relPath = {}, std::int32_t size = 10,
-                           std::string version = {}, bool installIfMissing = true,
-                           std::string package = {}) {
+  // Adds one file to the given offer, which may be that of an inherited application. Every file
+  // gets PackageSize 500, which a packaged download then reports as its size. The returned
+  // reference points at the stored entry, so tests can hand it to InstalledPathOf or set the
+  // fields that have no parameter here.
+  static UpdateFile_Struct& OfferIn(AppUpdate_Struct& app, std::string name,
+                                    std::string relPath = {}, std::int32_t size = 10,
+                                    std::string version = {}, bool installIfMissing = true,
+                                    std::string package = {}) {
     auto f = std::make_unique<UpdateFile_Struct>();
     f->Name = name;
     f->RelPath = std::move(relPath);
@@ -43,7 +46,13 @@
     f->InstallIfMissing = installIfMissing;
     f->PackageName = std::move(package);
     f->PackageSize = 500;
-    return *offer.Files.Add(std::move(name), std::move(f));
+    return *app.Files.Add(std::move(name), std::move(f));
+  }
+
+  // OfferIn for the test's own offer; the arguments after name and their defaults are the same.
+  template <class... Args>
+  UpdateFile_Struct& Offer(std::string name, Args&&... args) {
+    return OfferIn(offer, std::move(name), std::forward<Args>(args)...);
   }
 
   bool Build() { return BuildProgramme(programme, offer, folders, refused); }
@@ -168,12 +177,7 @@
   inherit->Name = "Samples";
   inherit->App = std::make_unique<AppUpdate_Struct>();
   inherit->App->ServerDir = "Samples";
-  auto f = std::make_unique<UpdateFile_Struct>();
-  f->Name = "s.vqtts";
-  f->RelPath = "Old";
-  f->InstallIfMissing = false;
-  f->RestartKind = 1;
-  inherit->App->Files.Add("s.vqtts", std::move(f));
+  OfferIn(*inherit->App, "s.vqtts", "Old", 0, "", false).RestartKind = 1;
   auto o = std::make_unique<InheritUpdateFile_Struct>();
   o->Name = "s.vqtts";
   o->RelPath = "Old";
